Aboard a vehicle with a speed factor above 1, the food, light, poison and terrain-effect rates can outgrow the fields and timers that hold them. A light rate of 128 moves at factor 2 becomes 0, so the light stops burning, and a long food rate turns negative. Rescaling a timer that is already past its old rate can also wrap it back to a small count.

A scaled rate should stop at the longest wait its timer can count, and a rescaled timer should stop at its type's limits. Rates on foot, and scaled rates that already fit, must stay as they are.

ScaleRate multiplies a rate by the vehicle's speed factor and limits the product to 65535, the largest `std::uint16_t`. That limit suits none of the four timers. The light counter and the creature's poison counter are bytes, while the food counter and the terrain-effect counter are signed 16-bit values. The light and poison routines therefore cast the returned value down to a byte, and the food routine casts it to `std::int16_t`. Each of those casts can wrap.

The light rate shows the problem most clearly. With `lightReducedRate` at 128 and a factor of 2, ScaleRate returns 256 and the cast to `std::uint8_t` makes it 0. The comment above ScaleRate says that a vehicle must not stop the meals or the light, and the function raises a zero result to 1 for that reason. The later cast produces the zero after that protection has already run. With 144 moves and the same factor, the product is 288 and the cast gives 32, so light burns far more often aboard than on foot, although the factor asks for the opposite.

Food fails in the same way at larger values. A base rate of 20000 at factor 2 gives 40000, which becomes -25536 as `std::int16_t`. RescaleTimer then returns early because the new rate is not positive, and `turn.foodRate` is left negative. The turn code probably treats that as no meals at all, but the stored value is wrong whatever the tick does with it.

The terrain effect hides the problem better, because `terrainRateInForce` is unsigned and holds 40000 without trouble. Its timer, `terrainEffectCounter`, is signed and cannot. A counter at 18000 of 20000 scales to 36000 when the rate becomes 40000, and the cast stores -29536. The limit for this rate must therefore come from the timer and not from the field that stores the rate.

So the right bound for every rate is the largest value of the timer that counts to it. I make ScaleRate a template on the timer type and take the limit from `std::numeric_limits`. Each routine names its timer's type and receives a value that already fits, which makes the narrowing casts at the food, light and poison call sites unnecessary. Light at 128 or 144 moves and factor 2 then gives 255, and food at 20000 and factor 2 gives 32767.

One alternative is to keep ScaleRate and saturate at each call with SaturateU8 or SaturateS16 from the number utilities. That would work for these values, but it leaves the limiting outside the function that promises a usable rate, and a future call could leave it out again. Wider rate and counter fields would preserve the full product, but they belong to other declarations, and the turn state documents the light and poison rates as bytes that scenarios count on. Saturation stays within the existing types.

That documented behaviour needs care. The turn state says that the product of two scenario rates wraps at 256, so that a light rate of 10 with a food rate of 40 burns every 144 moves. That wrap happens before ScaleRate sees the value, and I leave it alone. What I stop is a second wrap caused by the vehicle's factor. I put a short comment in the light routine to keep the two apart, because someone could otherwise take the new limit for an inconsistency.

RescaleTimer has a related weakness of its own. If the timer is between 0 and oldRate and the new rate fits the type, the scaled timer fits as well. A timer can be past oldRate, though, because the function returns without touching it when either rate is not positive, and a later positive rate may be shorter than the count already reached. Take a byte timer at 86, an old rate of 10 and a new rate of 30. The arithmetic gives 258, which the cast stores as 2, so a wait that was overdue nearly starts again. Limited to the type, the timer becomes 255 and is still past 30.

I bound the scaled timer on both sides, since the food and terrain counters are signed and I do not want a large negative count to wrap to a positive one. The added 0.5 and the truncation remain, so a timer whose scaled value fits gets the same result as today. Bounding a `double` before converting it also means that the conversion to the timer type is always in range, and the intermediate `long long` is no longer needed.

The other cases of ScaleRate keep their meaning. A missing factor, a factor that is not above 0 or a NaN returns the rate unscaled. A rate of at least 1 whose product truncates to 0 still becomes 1, and a rate of 0 stays 0. An infinite factor on a positive rate reaches the limit before any conversion to `int`. For the terrain routine, the delay is still one less than the rate in force, so at the limit it is 32766, which the signed counter can also hold.

Callers notice one difference: aboard a vehicle whose product does not fit, the rate in force is now the longest wait the timer allows, which is shorter than the factor strictly asks for. I accept that, because the event still happens at a long, predictable interval. The board-vehicle and map-setup code call these routines without arguments and need no change. A wrapped rate kept from earlier play, if there is one, is simply the old rate at the next update.

Tests should pin down the boundary on both sides. A light rate of 127 at factor 2 must still give 254, while 128 must give 255. Food at 20000 and factor 2 should give 32767, and a food counter of 5000 should then become 8192. For the terrain effect, a reduced rate of 20000 with the counter at 18000 should give a rate of 32767 and a counter of 29490. A factor of 0.001 on a small rate should still give 1, so that the lower bound stays covered too.

@@ -1,7 +1,10 @@
 // The game object's rates in force: the scenario's food, light, poison and terrain-effect
 // rates made into moves per event for the current map and scaled by the vehicle's speed
 // factor, with each timer rescaled so that a change keeps the share of the wait already done.
+// A scaled rate is never longer than its timer can count.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "data/creature.h"
 #include "data/map_data.h"
@@ -13,23 +16,31 @@
 
 namespace {
 
-// The vehicle's factor for a rate. A rate of at least 1 stays at least 1: a fast vehicle
-// must not stop the meals or the light. A factor that is not above 0 (or not a number) is
-// no factor: the rates stay as they are on foot.
-std::uint16_t ScaleRate(std::uint32_t rate, const float* factor) {
-  if (!factor || !(*factor > 0.0f)) return static_cast<std::uint16_t>(rate);
+// The vehicle's factor for a rate, as a count that a timer of type Timer can reach. A rate
+// of at least 1 stays at least 1, and a rate too long for the timer stops at the timer's
+// largest value: a vehicle must not stop the meals or the light. A factor that is not above
+// 0 (or not a number) is no factor: the rates stay as they are on foot.
+template <typename Timer>
+Timer ScaleRate(int rate, const float* factor) {
+  constexpr int kLongest = std::numeric_limits<Timer>::max();
+  if (!factor || !(*factor > 0.0f)) return static_cast<Timer>(rate);
   const float scaled = static_cast<float>(rate) * *factor;
-  std::uint32_t result = scaled >= 65535.0f ? 65535u : scaled > 0.0f ? static_cast<std::uint32_t>(scaled) : 0u;
+  if (scaled >= static_cast<float>(kLongest)) return static_cast<Timer>(kLongest);
+  int result = scaled > 0.0f ? static_cast<int>(scaled) : 0;
   if (result == 0 && rate >= 1) result = 1;
-  return static_cast<std::uint16_t>(result);
+  return static_cast<Timer>(result);
 }
 
-// A timer counting to oldRate keeps its share of the wait under newRate.
+// A timer counting to oldRate keeps its share of the wait under newRate. A timer already
+// past oldRate may scale beyond its type: it stops at the type's limit and does not wrap,
+// so that a wait that is over stays over.
 template <typename T>
 void RescaleTimer(T* timer, int oldRate, int newRate) {
   if (oldRate <= 0 || newRate <= 0) return;
+  constexpr double kLowest = std::numeric_limits<T>::min();
+  constexpr double kHighest = std::numeric_limits<T>::max();
   const double scaled = static_cast<double>(*timer) * newRate / oldRate + 0.5;
-  *timer = static_cast<T>(static_cast<long long>(scaled));
+  *timer = static_cast<T>(std::max(kLowest, std::min(scaled, kHighest)));
 }
 
 // A rate pair of the scenario (moves per event, and what each event takes) over the base
@@ -60,7 +71,7 @@
 int CGame::UpdateFoodRate() {
   const std::int16_t base = GetBaseFoodRate();
   std::int16_t rate = base;
-  if (base > 0) rate = static_cast<std::int16_t>(ScaleRate(static_cast<std::uint32_t>(base), VehicleFactor(turn.currentPC)));
+  if (base > 0) rate = ScaleRate<std::int16_t>(base, VehicleFactor(turn.currentPC));
   RescaleTimer(&turn.foodCounter, turn.foodRate, rate);
   turn.foodRate = rate;
   return 1;
@@ -71,7 +82,9 @@
   const ReducedRate light = ReduceRate(settings.lightRate, settings.lightPointRate, GetBaseFoodRate());
   turn.lightReducedRate = light.moves;
   turn.lightReducedPoints = light.amount;
-  const auto inForce = static_cast<std::uint8_t>(ScaleRate(turn.lightReducedRate, VehicleFactor(turn.currentPC)));
+  // The product of the scenario's two rates wraps at 256; the vehicle's factor does not: 128
+  // moves at speed 2 are 255, not 0.
+  const std::uint8_t inForce = ScaleRate<std::uint8_t>(turn.lightReducedRate, VehicleFactor(turn.currentPC));
   RescaleTimer(&turn.lightCounter, turn.lightRateInForce, inForce);
   turn.lightRateInForce = inForce;
   return 1;
@@ -82,7 +95,8 @@
   const ReducedRate poison = ReduceRate(settings.poisonDurationRate, settings.poisonDamageRate, GetBaseFoodRate());
   turn.poisonCreatureRate = poison.moves;
   turn.poisonDamageMult = poison.amount;
-  const auto pcRate = static_cast<std::uint8_t>(ScaleRate(turn.poisonCreatureRate, VehicleFactor(turn.currentPC)));
+  // The creature's poison counter is a byte: the factor stops at 255, as for the light.
+  const std::uint8_t pcRate = ScaleRate<std::uint8_t>(turn.poisonCreatureRate, VehicleFactor(turn.currentPC));
   if (CGCreature* self = ActiveCreature()) RescaleTimer(&self->poisonCounter, turn.poisonPCRate, pcRate);
   turn.poisonPCRate = pcRate;
   return 1;
@@ -93,9 +107,11 @@
   const std::int16_t base = GetBaseFoodRate();
   const int food = base > 0 ? base : 0;
   turn.terrainReducedFoodRate = static_cast<std::uint16_t>(food / GreatestCommonDivisor(food, turn.terrainEffectRate));
-  const std::uint16_t inForce = ScaleRate(turn.terrainReducedFoodRate, VehicleFactor(turn.currentPC));
+  // The rate's field is unsigned but its timer is signed: the timer sets the limit, for the
+  // rate and so for the delay.
+  const std::int16_t inForce = ScaleRate<std::int16_t>(turn.terrainReducedFoodRate, VehicleFactor(turn.currentPC));
   RescaleTimer(&turn.terrainEffectCounter, turn.terrainRateInForce, inForce);
-  turn.terrainRateInForce = inForce;
+  turn.terrainRateInForce = static_cast<std::uint16_t>(inForce);
   turn.terrainDelay = static_cast<std::uint16_t>(inForce > 0 ? inForce - 1 : 0);
   return 1;
 }
